The answer finder's fuzz harness lets some wrong results through. Its lost-byte check is skipped as soon as the finder itself reports bytes it did not keep, however few were fed. An answer is checked for its function and length, but not for having been heard from the asked slave. A wrong-count failure, and any failure to read an identification answer, is excused without a look at the answer's bytes. The harness should judge these results, and the request frame listed first, by the bytes that went in, so that such faults stop a fuzz run.

The harness exists to abort when the finder breaks a promise, but several of its checks rely on what the code under test says about itself. The clearest case is the last line, which compares `framed` with `all` only while `finder.bytes_not_kept()` is 0. That counter belongs to the finder, so a finder that wrongly drops a byte and counts it as dropped switches off the very check that should catch the loss.

Take ten bytes fed, nine of them in frames, and a counter of 1. The present condition is false at its first half, so the input passes. What the finder may leave out is a matter of arithmetic: `AnswerFinder::kept_bytes` is public, and the stream is documented to keep that much of a flood and only count the rest. With ten bytes fed, the expected number left out is therefore 0, the counter of 1 differs from it, and the harness aborts. For a real flood, the harness expects the excess over `kept_bytes` and compares the frames with `all` cut to the kept length. This assumes that the kept bytes are the first ones heard, which is probably how the stream caps itself and is worth confirming with one oversized input.

The second gap is the answer itself. Today the harness checks that it is not empty, that its function code fits the request and, for functions other than `encapsulated_interface`, that its length agrees with its contents. A finder that returned another slave's registers, or a PDU shifted by a byte that still looked plausible, would satisfy all of that. The answer is a PDU without address and CRC, so `frame(slave, reading.answer)` rebuilds exactly the bytes that must have been on the line, and `std::search` looks for them in `all`. I prefer this to looking for a frame with the answer role in `finder.frames()`, because that would again compare the finder with itself.

The third gap is in the `catch` block. For `asked == 0` a failure of kind `wrong_count` is excused on its kind alone. Suppose the answer holds all five registers: function code, byte count and ten data bytes, 12 bytes in all. If the Modbus layer refused it as a wrong count, `refusal` would be true today and the fault would go unseen. `modbus::asked_answer_length` gives the length the request asks for, also 12 here, so `refusal` now stays false and the harness aborts. An answer with four registers is 10 bytes long, differs from 12, and is still rightly excused.

For `asked == 1` the present expression excuses every failure, although the comment above it speaks only of objects that contradict their answer. `modbus::parse_identification_page` returns a text when it finds something wrong with the data after the function code, so a failure is excused only when it does. An exception carries no objects and its single data byte would also read as too short a page. For that reason a whole exception is set apart first: `node_answer` is documented to return an exception, not to throw it.

I leave one tolerance alone. The length check still skips function 43, because an identification answer whose objects contradict it can be accepted on its CRC. An exception to function 43 with an odd length is therefore still not rejected for its length, and whether the finder can ever produce one still has to be checked. The refusal rule leaves that case as it is today, since only an exception of the right length counts as whole.

The first frame gets a similar treatment. Its role is checked now but its bytes are not, and the loop that builds `framed` starts at index 1, so a damaged copy of the request would go unnoticed there. Comparing it with `request` closes that. The input layout stays as it is, so existing corpus files keep their meaning. `std::search` calls for `<algorithm>`, and the test on the parsed page calls for `<string>` and `<variant>`.

There is no separate unit test for a harness; its own corpus should still run through without an abort. Useful seeds are a clean five-register answer, a four-register one, an exception to each request, an identification answer with a wrong object length, and a flood longer than `kept_bytes`. Temporarily breaking the finder, for instance by counting one byte as dropped, should make the harness abort on the first of these.

@@ -1,6 +1,7 @@
 // Arbitrary bus bytes, in reads of arbitrary sizes and times, after a
 // request, with looks at an empty port among them: the master's framing must
-// never crash, hang or lose a byte, and listening must end by its own bound.
+// never crash, hang or lose a byte, listening must end by its own bound, and
+// an answer it gives must be one the asked slave was heard to send.
 // Input: a slave address (and, in its high bits, the request: Read Input
 // Registers, Read Device Identification or Report Server ID, and what the
 // port showed before: whether it echoes, owing the echo of the read of 2,
@@ -8,10 +9,13 @@
 // [time step in ms][length 0-31][bytes]; a step of length 0 is a look that
 // found nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <span>
+#include <string>
+#include <variant>
 
 #include <boardscan/failures.h>
 #include "modbus/identification_answer.h"
@@ -65,6 +69,10 @@
     // An answer of the function asked, or its exception, as long as its
     // frame says; five registers, or an exception, for function 4.
     if (reading.answer.empty() || !modbus::answers_function(request[1], reading.answer[0])) std::abort();
+    // The asked slave sent it: with its address and CRC around it, it stands
+    // in what was heard.
+    const Bytes answer_frame = frame(slave, reading.answer);
+    if (std::search(all.begin(), all.end(), answer_frame.begin(), answer_frame.end()) == all.end()) std::abort();
     // Read Device Identification's answer may be one whose objects contradict
     // it: then its CRC alone made it a frame.
     if (request[1] != modbus::encapsulated_interface && modbus::answer_length(reading.answer) != reading.answer.size()) {
@@ -74,21 +82,36 @@
       if (asked == 0 && modbus::registers_answered(pdu_of(request), reading.answer).size() != 5) std::abort();
       if (asked != 0) (void)modbus::node_answer(pdu_of(request), reading.answer);
     } catch (const boardscan::CommunicationFailure& failure) {
-      // The Modbus layer refuses only what the node answered: for function 4
-      // an exception or another register count, for identification objects
-      // that contradict their answer; never a Report Server ID the frame's
-      // own count holds together.
-      const bool refusal = asked == 0 ? modbus::is_exception(reading.answer[0]) ||
-                                            failure.kind() == boardscan::FailureKind::wrong_count
-                                      : asked == 1;
+      // The Modbus layer refuses only what the node answered, and the
+      // answer's bytes must bear it out: for function 4 an exception or
+      // another register count than asked, for identification objects that
+      // contradict their answer, but no whole exception; never a Report
+      // Server ID the frame's own count holds together.
+      bool refusal = false;
+      if (asked == 0) {
+        refusal = modbus::is_exception(reading.answer[0]) ||
+                  (failure.kind() == boardscan::FailureKind::wrong_count &&
+                   modbus::asked_answer_length(pdu_of(request)) != reading.answer.size());
+      } else if (asked == 1) {
+        const bool whole_exception = modbus::is_exception(reading.answer[0]) &&
+                                     modbus::answer_length(reading.answer) == reading.answer.size();
+        const auto page = modbus::parse_identification_page(std::span(reading.answer).subspan(1));
+        refusal = !whole_exception && std::holds_alternative<std::string>(page);
+      }
       if (!refusal) std::abort();
     }
   }
-  // Every byte heard is in exactly one frame, in order.
+  // The request comes first, as it was sent; then every byte heard is in
+  // exactly one frame, in order, up to what is kept of a flood.
   const auto frames = finder.frames();
-  if (frames.empty() || frames[0].role != FrameRole::request) std::abort();
+  if (frames.empty() || frames[0].role != FrameRole::request || frames[0].bytes != request) std::abort();
   Bytes framed;
   for (std::size_t i = 1; i < frames.size(); ++i) framed.insert(framed.end(), frames[i].bytes.begin(), frames[i].bytes.end());
-  if (finder.bytes_not_kept() == 0 && framed != all) std::abort();
+  // How many bytes may be left out follows from those fed, not from the
+  // finder's own count.
+  const std::size_t not_kept = all.size() - std::min(all.size(), AnswerFinder::kept_bytes);
+  if (finder.bytes_not_kept() != not_kept) std::abort();
+  all.resize(all.size() - not_kept);
+  if (framed != all) std::abort();
   return 0;
 }
